The test helper that reads a written .xlsx back is harder to follow than it needs to be. `readXlsx` fetches two XML parts, parses both of them and grows the cell grid in one long body, with two nearly identical padding loops. `cell()` and `texts()` each spell out their own range checks for the same grid. Please simplify this so that each step can be read by itself and the repeated list handling is written once. Results must stay exactly as they are, including error texts and empty results for positions outside the grid, because the export tests rely on them.

`readXlsx` does several jobs in one body. It fetches the workbook part, parses it for sheet names, fetches the worksheet part, and then parses that for cells while growing `out.rows`. The two parsers are unrelated, yet they share a scope, which is why one reader is called `bookXml` and the other `xml`. A reader who only wants to know when the function gives up has to pick two `out.ok()` checks out from between the parsing code.

The second awkwardness is the padding at the end of a "c" element. One `while` loop appends empty rows until index `row` exists, and a second one appends default cells until index `column` exists. Both do the same thing to a `QList` with a different element type: append default entries while the size is not greater than the index, then use the entry at that index. That is one operation written twice.

The third is on the reading side. `cell()` tests four conditions before it calls `at()` twice, and `texts()` repeats the row half of that test in its own form. Both exist only to turn an out-of-range position into an empty result. `QList::value()` already does that: for an index below zero or past the end it returns a default-constructed element.

So I split the function along the parts it reads. `sheetNames` takes the workbook bytes and returns the names, and `readCells` takes the worksheet bytes and fills `out->rows`. `readXlsx` keeps the order of the steps and the decision to stop. I pass the content to `readCells` as a pointer, because `part` and `cellRef` already receive their outputs that way. The alternative is to return the grid and report the error separately, but that needs a second output anyway, since cells can be stored and an error recorded for the same sheet.

For the padding I add a small template, `grownTo`, which pads a list with default entries up to an index and returns a reference to the entry there. Storing a cell then becomes `grownTo(grownTo(out->rows, row), column) = current`. I considered calling `resize()` on both lists instead, but that needs a size check so that a cell arriving after a later one does not shrink the row, and the check would again appear twice. The template keeps the same `size() <= index` test and the same `append` that the loops use now.

The nested call is safe as far as references go. The inner `grownTo` finishes growing the outer list before it returns its reference to the row, and the outer call only grows that row. Nothing touches `out->rows` again before the assignment. The index cannot be negative either, because the branch still requires `row >= 0 && column >= 0`.

A worksheet whose only cell is "C2" shows that the grid comes out the same. The reference gives `row` 1 and `column` 2. Today the first loop appends two empty rows, the second appends three default cells to the row at index 1, and the cell lands at index 2, so the rows have sizes 0 and 3. With `grownTo`, the inner call grows the outer list to size 2 and returns the row at index 1, and the outer call grows that row to size 3 and returns its last entry. The existing comment about sizes 0 and 3 therefore stays true.

Reading that grid back also matches. `cell(0, 0)` fails today on `column >= rows.at(row).size()`, since row 0 has size 0, and returns `{}`. With `rows.value(0).value(0)` the first call gives the empty row and the second gives a default `XlsxCell`, whose `present` is false. `cell(-1, 0)` and `cell(5, 0)` get a default empty list from the first `value()` and a default cell from the second. `texts(1)` still gives two empty strings and then the text of the cell, and `texts(5)` still gives an empty list.

In `texts()` I hold the row in a const local before looping over it. Iterating directly over the temporary returned by `value()` would work, but a range-for over a non-const `QList` that shares its data detaches and copies every cell. The const local avoids that, and it also removes one level of nesting.

Error behaviour needs the most care. If the workbook part cannot be read, `readXlsx` still returns before the worksheet is fetched, with the text that `part` left in `error`. If the worksheet cannot be read, the sheet names are already set and the rows stay empty, exactly as now. A bad cell reference still records "a cell without a reference" and the loop goes on, and an XML parse error at the end still replaces that text. A parse error in the workbook is not reported today, and I leave that alone, because reporting it would be a change of behaviour.

I also keep `row`, `column` and `current` declared outside the loop in `readCells`, rather than making them local to each cell. They carry state between the start and the end of a "c" element, and the comment about both starting at -1 describes that. A tidier form would handle one whole cell in a nested function, but it could change what is stored for a truncated sheet or a bad reference, so it does not belong in a cleanup that promises identical results.

The new functions are only used here, so they go in an unnamed namespace. `grownTo` joins the existing one, while the two parsers sit in a second one just above `readXlsx`, which keeps the worksheet loop where it is. The opening comment says that `readXlsx` fills the content step by step, which would no longer describe the layout well, so I reword it to name the two parsers. No declaration changes for callers, because `readXlsx`, `cell()` and `texts()` keep their signatures.

The export tests already exercise most of this through `readXlsx(...).cell(...)`: they compare texts at fixed positions, check `number`, and check that an absent value has `present` false. Those checks should pass untouched. If someone wants to pin the helper itself, the most useful cases are a sheet with a lone "C2", which covers padding in both directions, and reads at row -1 and just past the last row and column. A path that does not exist should give a non-empty `error` with no sheets and no rows.

@@ -1,8 +1,8 @@
 /*
  * Reads a written .xlsx back for tests by running `unzip -p` to pull two XML parts, the workbook
- * for the sheet names and then the first worksheet for its cells. readXlsx fills one XlsxContent
- * step by step and returns early at the first part that cannot be read, leaving the reason in
- * error. Cells are placed by their "r" reference into a grid of rows grown on demand, so gaps hold
+ * for the sheet names and then the first worksheet for its cells. sheetNames and readCells parse
+ * one part each; readXlsx runs them in order and stops at the first part that cannot be read,
+ * leaving the reason in error. Cells go by "r" reference into a grid grown on demand, so gaps hold
  * default cells whose present flag is false. cell() and texts() read that grid and give empty
  * results for any position outside it.
  */
@@ -49,40 +49,50 @@
     return true;
 }
 
+// The entry at index (from 0), after padding the list with default entries up to it.
+template <typename T>
+T &grownTo(QList<T> &list, int index)
+{
+    while (list.size() <= index)
+        list.append(T());
+    return list[index];
+}
+
 } // namespace
 
 XlsxCell XlsxContent::cell(int row, int column) const
 {
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows.at(row).size())
-        return {};
-    return rows.at(row).at(column);
+    // value() gives a default entry for any index outside the list.
+    return rows.value(row).value(column);
 }
 
 QStringList XlsxContent::texts(int row) const
 {
     QStringList out;
-    if (row >= 0 && row < rows.size())
-        for (const XlsxCell &c : rows.at(row))
-            out.append(c.text);
+    const QList<XlsxCell> cells = rows.value(row);
+    for (const XlsxCell &c : cells)
+        out.append(c.text);
     return out;
 }
 
-XlsxContent readXlsx(const QString &path)
+namespace {
+
+// The "name" of each "sheet" element in the workbook part, in document order.
+QStringList sheetNames(const QByteArray &book)
 {
-    XlsxContent out;
-    const QByteArray book = part(path, QStringLiteral("xl/workbook.xml"), &out.error);
-    // A missing or unreadable workbook stops here, before the worksheet is tried.
-    if (!out.ok())
-        return out;
-    QXmlStreamReader bookXml(book);
-    while (!bookXml.atEnd()) {
-        bookXml.readNext();
-        if (bookXml.isStartElement() && bookXml.name() == QLatin1String("sheet"))
-            out.sheets.append(bookXml.attributes().value(QStringLiteral("name")).toString());
+    QStringList names;
+    QXmlStreamReader xml(book);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            names.append(xml.attributes().value(QStringLiteral("name")).toString());
     }
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &out.error);
-    if (!out.ok())
-        return out;
+    return names;
+}
+
+// Fills out->rows from the worksheet part; a bad reference or a parse error goes to out->error.
+void readCells(const QByteArray &sheet, XlsxContent *out)
+{
     QXmlStreamReader xml(sheet);
     // Both start at -1, so an end of "c" seen before any valid reference stores nothing.
     int row = -1;
@@ -101,7 +111,7 @@
                 // A bad reference records an error, but the loop keeps reading the rest of the
                 // sheet.
                 if (!cellRef(xml.attributes().value(QStringLiteral("r")), &row, &column))
-                    out.error = QStringLiteral("a cell without a reference");
+                    out->error = QStringLiteral("a cell without a reference");
             } else if (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")) {
                 // Text of every "t" and "v" inside the cell is appended, so several inline runs
                 // end up joined.
@@ -110,16 +120,26 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c") && row >= 0 && column >= 0) {
             // Rows, then cells in the row, are padded with default cells up to the reference, e.g.
             // "C2" alone gives rows of sizes 0 and 3 with only the last present.
-            while (out.rows.size() <= row)
-                out.rows.append(QList<XlsxCell>());
-            QList<XlsxCell> &cells = out.rows[row];
-            while (cells.size() <= column)
-                cells.append(XlsxCell());
-            cells[column] = current;
+            grownTo(grownTo(out->rows, row), column) = current;
         }
     }
     // An XML parse error replaces any earlier cell-reference error.
     if (xml.hasError())
-        out.error = xml.errorString();
+        out->error = xml.errorString();
+}
+
+} // namespace
+
+XlsxContent readXlsx(const QString &path)
+{
+    XlsxContent out;
+    const QByteArray book = part(path, QStringLiteral("xl/workbook.xml"), &out.error);
+    // A missing or unreadable workbook stops here, before the worksheet is tried.
+    if (!out.ok())
+        return out;
+    out.sheets = sheetNames(book);
+    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &out.error);
+    if (out.ok())
+        readCells(sheet, &out);
     return out;
 }
